The fade test for the graph loading overlay repeats the same checks by hand after each showLoading call, and the copies no longer agree. The fade out is checked for its model alpha and for both halfway limits. The fade in has no model alpha check and no lower halfway limit, and hiding through isLoadingState is never followed on screen. Hold the three requests to the same expectations without spelling the sequence out each time, and have the NaN-width case confirm the model alpha too. A failure should say which request it belongs to. Keep the existing checks.

The fade test calls showLoading three times and then checks two things by hand. The first is what changes at once, namely the spinner and the model alpha. The second is what the presentation shows while the clock moves by 0.1 s and then by 0.15 s. The steps are the same, but each copy is written out separately and each one checks a different subset.

The fade out is the complete copy. It checks that the spinner has stopped, that view->alpha() is 0, that the halfway value lies between 0.2 and 0.8, and that the presented alpha ends at 0. The fade in checks the spinner, only the upper limit of 0.8, and the final value 1. The isLoadingState case checks the spinner and the model alpha, then stops before any flush, so the visible fade of that case is not looked at.

The missing lower limit is a real gap. Suppose the fade in did nothing for its first 0.1 s, so that presentedAlpha returned 0 at that point, and then reached 1 by 0.25 s. Under the present lines 0 is less than 0.8 and the final value is 1, so the test passes. With the shared limits, 0 is not greater than 0.2 and the test fails. A healthy halfway value such as 0.5 passes in both forms, and an overlay that jumps straight to 1 fails the 0.8 limit in both.

I could just add the missing EXPECT lines to the second and third copies. That would close the gap today, but it would leave three long copies of one sequence that can drift apart again. Since the steps and limits are the same and only the direction differs, I prefer to state them once and pass in the direction.

I split the shared code into two functions, because the checks belong to two different moments. expectModelState covers what must be true right after showLoading, before anything is flushed: whether the spinner runs, and the model alpha, which is 1 when shown and 0 otherwise. expectFadeTo flushes, advances the clock and reads presentedAlpha. The NaN-width case at the end of the first test only needs the first of these, and a single combined function would force a fade on it that it does not set out to test.

The showLoading calls themselves stay in the tests. A helper taking both the requested flag and the expected outcome would have two adjacent bool parameters, and a call passing true and false for the isLoadingState case would be hard to read. It would also be wrong to compute the expected outcome from isLoadingState inside the helper, because that would repeat the logic under test. With the request visible and the expected state passed explicitly, the inverted case reads as what it is: showLoading(true) followed by an expectation of false.

Moving assertions into a function has one cost: a failure reports a line inside the helper, and two of the three fades end at 0, so the target alone does not identify the caller. Each helper therefore takes a short text and hands it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The texts name the request, for example showLoading(true) with isLoadingState set.

The stronger expectations follow from how the overlay is documented. It fades in and out over 0.2 s as a view animation, and a view stores the new model value at once, so alpha() is already 1 after showLoading(true). In the NaN-width case the view ignores the non-finite frame, and asking to show an overlay whose alpha is 1 leaves it at 1. The halfway limits are wide enough not to depend on the exact easing curve: a linear or ease-in-out fade sits near 0.5 at 0.1 s.

The third fade starts from a settled state, since the fade in has already run for 0.25 s and been checked to show 1. Setting isLoadingState and calling showLoading(true) should then take the presented alpha from 1 down to 0, just as the first request does. The order of steps matters here: the model check has to come before expectFadeTo, because the flush belongs to the visible part. The hit tests stay where they are, directly after the first and second fades, so they still run against a faded-out and a fully shown overlay.

What the test should pin down is therefore the same for each of the three requests: an immediate spinner and model alpha, an intermediate presented value strictly between 0.2 and 0.8, and an exact final value. No check that exists now is given up. The explanation of the 0.1 s and 0.25 s readings moves to expectFadeTo, next to the clock steps it describes, and the remark about the model alpha dropping to 0 stays at the fade out, reworded to point to where the flush now happens.

@@ -22,6 +22,30 @@
     return presentation ? presentation->opacity() : view.alpha();
 }
 
+// Checks what showLoading sets at once, before any flush: the spinner runs exactly when the
+// overlay is `shown`, and the model alpha already has its final value. `when` names the request
+// in a failure.
+void expectModelState(const VLXGraphLoadingView& view, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.indicatorView()->isAnimating(), shown);
+    EXPECT_EQ(view.alpha(), shown ? 1.0 : 0.0);
+}
+
+// Flushes, which starts the fade that showLoading asked for, and follows it on screen until it
+// rests at `finalAlpha`. Moves the manual clock by 0.25 s. `when` names the request in a failure.
+void expectFadeTo(const VLXView& view, double finalAlpha, const char* when) {
+    SCOPED_TRACE(when);
+    VLXTransaction::flush();
+    // 0.1 s into a 0.2 s fade, the shown alpha lies between 0.2 and 0.8, whichever way it goes;
+    // after 0.25 s in all, the fade has finished.
+    VLXClock::advance(0.1);
+    const double halfway = presentedAlpha(view);
+    EXPECT_GT(halfway, 0.2);
+    EXPECT_LT(halfway, 0.8);
+    VLXClock::advance(0.15);
+    EXPECT_EQ(presentedAlpha(view), finalAlpha);
+}
+
 TEST_F(GraphLoadingViewTest, NewOverlayIsVisibleWithAStoppedGreySpinnerOverItsBounds) {
     auto view = VLXGraphLoadingView::createWithFrame({{10, 20}, {200, 100}});
     EXPECT_EQ(view->alpha(), 1);
@@ -41,7 +65,7 @@
     view->setFrame({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 10}});
     view->layoutIfNeeded();
     view->showLoading(true);
-    EXPECT_TRUE(indicator->isAnimating());
+    expectModelState(*view, true, "showLoading(true) after a NaN width");
 }
 
 TEST_F(GraphLoadingViewTest, ShowLoadingFadesOverAFifthOfASecond) {
@@ -51,28 +75,15 @@
     VLXTransaction::flush();
 
     view->showLoading(false);
-    EXPECT_FALSE(view->indicatorView()->isAnimating());
-    // The model alpha drops to 0 straight away; the flush below starts the fade from 1.
-    EXPECT_EQ(view->alpha(), 0);
-    VLXTransaction::flush();
-    // 0.1 s into a 0.2 s fade, the shown alpha lies between 0.2 and 0.8; after 0.25 s in all, the
-    // fade has finished.
-    VLXClock::advance(0.1);
-    const double halfway = presentedAlpha(*view);
-    EXPECT_GT(halfway, 0.2);
-    EXPECT_LT(halfway, 0.8);
-    VLXClock::advance(0.15);
-    EXPECT_EQ(presentedAlpha(*view), 0);
+    // The model alpha drops to 0 straight away; the flush in expectFadeTo starts the fade from 1.
+    expectModelState(*view, false, "showLoading(false)");
+    expectFadeTo(*view, 0, "showLoading(false)");
     // Faded out, the overlay lets touches through to what lies below.
     EXPECT_EQ(window->hitTest({50, 50}), window);
 
     view->showLoading(true);
-    EXPECT_TRUE(view->indicatorView()->isAnimating());
-    VLXTransaction::flush();
-    VLXClock::advance(0.1);
-    EXPECT_LT(presentedAlpha(*view), 0.8);
-    VLXClock::advance(0.15);
-    EXPECT_EQ(presentedAlpha(*view), 1);
+    expectModelState(*view, true, "showLoading(true)");
+    expectFadeTo(*view, 1, "showLoading(true)");
     const auto hit = window->hitTest({50, 50});
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->isDescendantOfView(view.get()));
@@ -80,8 +91,8 @@
     // While isLoadingState is set, asking to show hides instead.
     view->setIsLoadingState(true);
     view->showLoading(true);
-    EXPECT_FALSE(view->indicatorView()->isAnimating());
-    EXPECT_EQ(view->alpha(), 0);
+    expectModelState(*view, false, "showLoading(true) with isLoadingState set");
+    expectFadeTo(*view, 0, "showLoading(true) with isLoadingState set");
 }
 
 TEST_F(GraphLoadingViewTest, OverlayWhitensWhatLiesBelow) {
